The layout tests pin the pixel place of only thirteen of the window's elements. A wrong offset on Option3, Lose, ぐう or another element missing from that list passes the placement test unnoticed. The tests should hold each drawn element to its pixels, and should fail when a drawn element has no expected place. They should also confirm, across the whole element table, that an element and its name lead to the same widget, that timers have none, that each drawn element stands in its container, and that overlapping siblings are stacked in table order.

The placement test is parameterised over `Placement` values, each a name and a rectangle measured from the client area's corner. The list passed to `testing::Values` holds thirteen of them: Title, Right5, Right1, Ikuze, Left1, Watasi, Teki, TextWin, やるぜ, mukaoption, Frame1, Option1 and Option4. The element table has 39 rows, three of which are timers, so 36 elements are drawn and 23 of them have no expected place in this test.

The list is a sample, and nothing ties it to the table. If a drawn element joins the table, the list stays as it is and the tests still pass. That is the real weakness: the gap is silent. Writing out the 23 missing rectangles closes it today, but only a comparison against the table keeps it closed.

Take Option3. Its row puts it at left 8, top 72 inside Frame1, which stands at 560, 288, so it belongs at 568, 360 with a size of 113 by 20. Suppose somebody types 80 for that top. Under the present list no parameter names Option3, so `StandsAtItsPixels` never measures it and passes. With a rectangle for Option3 in the list, the measured position is 568, 368, the expected one is 568, 360, and the test fails and names the element through `PrintTo`.

I could compute the expected rectangles from `form::kElements` instead of writing them out. That would be shorter, but the window is built from the same table, so the wrong 80 would appear on both sides and the comparison would still succeed. The literals are useful precisely because they are a second statement of the layout. I therefore keep them as numbers and use the table only to decide which names must be present.

For that I give the rectangles a name, `kPlacements`, so that the parameterised suite and other tests can share them. `testing::ValuesIn` accepts the array directly, and `QRect` has constexpr constructors, so the array can be `constexpr`. The thirteen present rectangles keep their numbers. The entries follow table order, which lets the completeness test compare two plain sequences of names: a missing name, an extra one and a swapped pair all make them differ.

The completeness test skips rows whose kind is `Timer`, since `GameWindow::widget` is documented to return null for them. I use that documented behaviour in another test as well. The tests reach widgets by object name, while the program can also reach them through `m_window.widget(element)`, and the two routes should agree. For Title both must give the same picture box; for KillTimer the accessor must give null. One loop over the table covers both cases.

Walking the table means passing names as `std::string_view`, because that is the type of `ElementRow::name`. The `element` helper takes a `const char*` today. Calling it with `name.data()` would work for string literals, but it relies on a terminator that a view does not promise. I would rather have the helper take a view and pass the length to `QString::fromUtf8`. Existing calls with literals convert implicitly, and the exception text for an unknown name stays "no element " followed by that name.

A rectangle measured against the window does not say which widget the element is a child of. An option placed directly on the window at 568, 360 would have the right pixels and the wrong parent. `OptionsStandInsideTheFrame` already covers the four options, and I leave it alone, because its literal names are an independent check. The new container test applies the same question to the whole table: where a row names a container, the parent must be that container's widget, and otherwise it must be the window itself.

Stacking is the other property that the table's order decides. The present pixel test shows a few elements and compares grabbed images, which is strong evidence for those few but awkward to extend to every pair, since much of an element can be hidden beneath another. Qt keeps sibling stacking in the parent's `children()` list, where a later child is painted over an earlier one. Comparing indices in that list covers the remaining pairs without rendering anything.

I restrict that comparison to siblings whose geometries intersect. For two elements that never touch, the order has no visible effect, and a test that fixed it would reject harmless changes in how the window is built. Aiko and Win do qualify: Aiko covers columns 225 to 528 and Win covers 224 to 527, on the same rows. Aiko comes first in the table, so its index among the window's children must be the greater one. Option1 and Option2 do not qualify, because Option1 ends just above the row where Option2 starts.

The stacking test can iterate over `kPlacements` because the completeness test guarantees that the array follows table order. If that guarantee breaks, the completeness test fails too and points to the cause. Hidden elements are no obstacle in any of these tests: geometry, parent and position among the children exist whether or not a widget is shown, so I do not need `showOnly` or any particular game state.

All of this holds only if the window builds each widget as the table describes, which the thirteen present rectangles and the pixel test strongly suggest. The window's own code should need no change. The file gains direct includes for the table header and for the two standard types it now uses by name, rather than depending on other headers to supply them. Failure messages carry the element's name in each loop, because a bare pointer mismatch among 39 rows would say very little.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Torvane tests — the window as built: caption, size, places, tab order and stacking.
+#include "ElementTable.h"
 #include "GameWindow.h"
 #include "Pixels.h"
 
@@ -9,6 +10,9 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace torvane::test {
 namespace {
@@ -23,11 +27,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
 
-    QWidget& element(const char* name)
+    QWidget& element(std::string_view name)
     {
-        auto* widget = m_window.findChild<QWidget*>(QString::fromUtf8(name));
+        auto* widget =
+            m_window.findChild<QWidget*>(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
         if (widget == nullptr)
-            throw std::runtime_error(std::string("no element ") + name);
+            throw std::runtime_error("no element " + std::string(name));
         return *widget;
     }
 
@@ -56,6 +61,14 @@
         EXPECT_EQ(m_window.findChild<QWidget*>(QString::fromUtf8(timer)), nullptr) << timer;
 }
 
+TEST_F(WindowTest, AnElementAndItsNameLeadToTheSameWidget)
+{
+    for (const form::ElementRow& row : form::kElements) {
+        QWidget* expected = row.kind == form::Kind::Timer ? nullptr : &element(row.name);
+        EXPECT_EQ(m_window.widget(row.element), expected) << row.name;
+    }
+}
+
 struct Placement {
     const char* name;
     QRect inWindow; // pixels from the client area's top-left corner
@@ -72,14 +85,47 @@
 }
 
 // Left edges of 8062, 3382, 8872 and 832 twips lie 7 twips past a pixel and take that pixel.
-INSTANTIATE_TEST_SUITE_P(Layout, PlacementTest,
-    testing::Values(Placement{"Title", {224, 8, 304, 204}}, Placement{"Right1", {537, 8, 204, 204}},
-        Placement{"Right5", {536, 8, 204, 204}}, Placement{"Ikuze", {225, 8, 304, 204}},
-        Placement{"Left1", {8, 8, 204, 204}}, Placement{"Watasi", {591, 224, 104, 54}},
-        Placement{"Teki", {55, 224, 104, 54}}, Placement{"TextWin", {463, 232, 71, 46}},
-        Placement{"やるぜ", {200, 216, 353, 81}}, Placement{"mukaoption", {8, 304, 185, 105}},
-        Placement{"Frame1", {560, 288, 177, 121}}, Placement{"Option1", {568, 312, 105, 24}},
-        Placement{"Option4", {568, 384, 121, 20}}));
+// One entry for each drawn element, in table order; written out, so that a slip in the table shows.
+constexpr Placement kPlacements[] = {
+    {"Title", {224, 8, 304, 204}}, {"Right5", {536, 8, 204, 204}}, {"Frame1", {560, 288, 177, 121}},
+    {"Option4", {568, 384, 121, 20}}, {"Option3", {568, 360, 113, 20}}, {"Option2", {568, 336, 113, 20}},
+    {"Option1", {568, 312, 105, 24}}, {"mukaoption", {8, 304, 185, 105}}, {"TextLose", {216, 232, 71, 46}},
+    {"TextWin", {463, 232, 71, 46}}, {"Left1", {8, 8, 204, 204}}, {"Right1", {537, 8, 204, 204}},
+    {"Ikuze", {225, 8, 304, 204}}, {"Left3", {9, 8, 204, 204}}, {"Left2", {9, 8, 204, 204}},
+    {"Right3", {537, 8, 204, 204}}, {"Right2", {536, 8, 204, 204}}, {"Aiko", {225, 8, 304, 204}},
+    {"Win", {224, 8, 304, 204}}, {"Lose", {224, 8, 304, 204}}, {"Right4", {537, 8, 204, 204}},
+    {"End1", {224, 8, 304, 204}}, {"End2", {225, 8, 304, 204}}, {"End4", {225, 8, 304, 204}},
+    {"End3", {225, 8, 304, 204}}, {"Left4", {9, 8, 204, 204}}, {"Text1", {24, 224, 20, 38}},
+    {"やるぜ", {200, 216, 353, 81}}, {"ぱあ", {440, 304, 113, 105}}, {"ちょき", {320, 304, 113, 105}},
+    {"ぐう", {200, 304, 113, 105}}, {"Watasi", {591, 224, 104, 54}}, {"Mi", {590, 224, 104, 54}},
+    {"Wasi", {590, 224, 104, 54}}, {"Ore", {590, 224, 104, 54}}, {"Teki", {55, 224, 104, 54}},
+};
+INSTANTIATE_TEST_SUITE_P(Layout, PlacementTest, testing::ValuesIn(kPlacements));
+
+TEST_F(WindowTest, EachDrawnElementHasAPlacement)
+{
+    std::vector<std::string_view> placed;
+    for (const Placement& placement : kPlacements)
+        placed.emplace_back(placement.name);
+    std::vector<std::string_view> drawn;
+    for (const form::ElementRow& row : form::kElements) {
+        if (row.kind != form::Kind::Timer)
+            drawn.push_back(row.name);
+    }
+    EXPECT_EQ(placed, drawn);
+}
+
+TEST_F(WindowTest, DrawnElementsStandInTheirContainers)
+{
+    for (const form::ElementRow& row : form::kElements) {
+        if (row.kind == form::Kind::Timer)
+            continue;
+        QWidget* container = &m_window;
+        if (row.container)
+            container = m_window.widget(*row.container);
+        EXPECT_EQ(element(row.name).parentWidget(), container) << row.name;
+    }
+}
 
 TEST_F(WindowTest, OptionsStandInsideTheFrame)
 {
@@ -114,6 +160,21 @@
     EXPECT_EQ(walk,
         (QStringList{
             u"ぐう"_s, u"ちょき"_s, u"ぱあ"_s, u"TextWin"_s, u"TextLose"_s, u"Option1"_s, u"やるぜ"_s, u"ぐう"_s}));
+}
+
+// Qt paints siblings in the order of their parent's children: a later child covers an earlier one.
+TEST_F(WindowTest, OverlappingSiblingsAreStackedInTableOrder)
+{
+    for (const Placement* upper = std::begin(kPlacements); upper != std::end(kPlacements); ++upper) {
+        QWidget& above = element(upper->name);
+        const QObjectList& siblings = above.parentWidget()->children();
+        for (const Placement* lower = upper + 1; lower != std::end(kPlacements); ++lower) {
+            QWidget& below = element(lower->name);
+            if (below.parentWidget() != above.parentWidget() || !below.geometry().intersects(above.geometry()))
+                continue;
+            EXPECT_GT(siblings.indexOf(&above), siblings.indexOf(&below)) << upper->name << " over " << lower->name;
+        }
+    }
 }
 
 // Which element covers which is decided by table order, not by the order they were shown in.
